The throughput benchmark prints its figures and then forgets them. Anyone who changes the calculator has to keep an old terminal output and compare it by eye, with no hint whether a difference is larger than the scatter between runs.

Let `--save FILE` keep the results of a benchmark run, and let `--compare FILE` show each new figure beside the saved one, with the change in percent and whether it goes beyond the scatter of the runs. Results saved with other row counts must be refused before anything is measured. Without these options, the output stays as it is.

The benchmark ends by printing its last line with `std::printf`, removing the two batch files and returning 0. Its results exist only as text on the terminal. The header comment promises ratios over the limit program and over gawk, and these place the calculator against two references within one invocation. They do not tell me whether today's build is faster or slower than last week's.

That second question is the one a maintainer asks after touching the parser or the formatter. Today the answer means running the benchmark twice, keeping both outputs and dividing numbers by hand. Even then something is missing: the figures are medians, so a drop of two percent looks the same whether the runs agreed closely or were scattered by ten percent.

I therefore want two options. `--save` writes the figures to a file, and `--compare` reads such a file and prints a second table under the usual one. They are independent. With both given the same path, the old results are read at the start and replaced at the end, so a developer can step a baseline forward in one command.

What gets saved matters more than the file format. A median alone would only reproduce the comparison by eye, so each `Figure` carries the median, the lowest and highest value, and the number of runs behind them. `median` takes `values[values.size() / 2]` of the sorted values, and `figureOf` reuses it, so a saved median follows the same rule as the printed ones. The range comes from `std::ranges::minmax`, which needs at least one value. Option parsing already clamps `runs` to at least 1 with `std::max`, so that holds.

The range allows a simple and honest verdict. If the lowest new value is above the highest old one, the figure is "higher"; if the highest new value is below the lowest old one, it is "lower"; otherwise it is "within range". I prefer this to a fixed percentage threshold, because a suitable threshold depends on the machine and on the row count. A significance test would be too much for a default of five runs.

Suppose the saved csv rate has a median of 2,000,000 designs per second, with runs from 1,950,000 to 2,040,000, and the new runs have a median of 1,900,000 and lie between 1,870,000 and 1,930,000. Today the benchmark prints only the new rate, and the earlier one has to be found elsewhere. With the comparison, the row shows 2000000.0, 1900000.0, -5.0% and "lower", because 1,930,000 is below 1,950,000. If the fastest new run had reached 1,960,000, the change would still read -5.0%, but the verdict would be "within range".

Some figures have only one measurement behind them. The peak for the large batch is passed to `figureOf` as a single value, and `--runs 1` makes every other figure a single value too. Its low and high then coincide, so almost any difference would look conclusive. When either side has fewer than two runs, the verdict is "single run", and the percentage is left for the reader to judge.

The limit program and gawk go into the saved figures along with the three output formats. They act as controls. If gawk's rate drops by the same share as the csv rate, the machine has probably changed rather than the calculator. The limit is a weaker control, since the comment says it does the same arithmetic and formatting, so a change there can come from the shared code. For this reason I save the rates themselves rather than only the ratios, which would hide where a shift came from.

Row counts have to agree for the comparison to mean anything. Start-up time weighs more on a small batch, so a rate from 10,000 rows says little about one from a million, and peak memory may depend on the size as well. The file therefore records `rows` and `bigRows`, and a mismatch ends the program with a message that states the saved counts as `--rows` and `--big-rows`. The number of runs may differ, because the range and the run count are stored with each figure.

This check belongs directly after the usage check. The batches hold one million and ten million rows by default, and it would be irritating to wait for them only to learn that the baseline path is mistyped. A missing file, a file with a different first line and a file without the counts all end in the same "cannot read saved results" message. A figure whose numbers are cut short gives a message naming that figure.

For the format I choose plain text: a title line, a line with the two counts, then one figure per line as a name and four numbers. The names contain no blanks, so `operator>>` reads them back without a parser. The stream writes 17 significant digits, which is enough for a double to survive the round trip. JSON would need either a library or a hand-written reader, and nothing here calls for one. The title carries a version number, so a later change of layout can be recognised and refused.

Figures are kept in a vector instead of a map, so the comparison lists them in the order in which the benchmark reports them. They are looked up by name, not by position. If a contender is added later, an older file has no entry for it, and its row then shows "-" for the earlier value instead of failing. A figure that appears only in the old file is not printed.

The option parsing follows the `--gawk` pattern, including the `i + 1 < argc` condition. A trailing `--save` without a path thus falls through to `positional` and normally ends in the usage message, just as a trailing `--gawk` does. The comparison and the saving come after the batch files have been removed, so a failed write does not leave them behind, and by then the results are already printed. I leave the exit status at 0 when figures are lower: the benchmark reports, and whoever runs it decides whether a loss is acceptable.

To check this, I would run with small `--rows` and `--big-rows` and `--save`, then run again with `--compare` on that file, and expect a row with both values for every figure. A comparison with a different `--rows` should stop before any batch is written. A file with hand-edited ranges should pin down the verdicts, including the case where the new low equals the old high, which counts as "within range" because the comparison is strict. Finally, a run with neither option should print the same tables as before.

@@ -7,7 +7,12 @@
 // the limit's and over gawk's; a sweep of a million designs; and the peak resident memory for
 // ten million rows against one million, whose ratio shows whether memory stays flat.
 //
+// --save keeps the figures in a file, each with the range its runs fell in; --compare sets the
+// figures of this run beside those of such a file, measured with the same numbers of rows. The
+// limit and gawk are compared too: where they have moved as well, the machine may be the cause.
+//
 //   varnoke_cli_throughput PROGRAM WORK_DIR [--rows N] [--big-rows N] [--runs N] [--gawk PATH]
+//                          [--save FILE] [--compare FILE]
 //   varnoke_cli_throughput --limit FILE        (the limit program itself, CSV to stdout)
 #include "calc/conversions.h"
 #include "calc/dimensioning.h"
@@ -266,6 +271,92 @@
     return values[values.size() / 2];
 }
 
+// One measured quantity: the median of its runs and the range they fell in. The name holds no
+// blanks, since the file of saved results separates its fields with them.
+struct Figure {
+    std::string name;
+    double middle = 0;
+    double low = 0;
+    double high = 0;
+    std::size_t runs = 0;
+};
+
+Figure figureOf(std::string name, const std::vector<double>& values) {
+    const auto range = std::ranges::minmax(values);
+    return {std::move(name), median(values), range.min, range.max, values.size()};
+}
+
+// What --save keeps and --compare reads, the figures in the order they are reported.
+struct Results {
+    std::size_t rows = 0;
+    std::size_t bigRows = 0;
+    std::vector<Figure> figures;
+};
+
+// The first line of a file of saved results; the number changes with the layout.
+constexpr std::string_view kResultsTitle = "cli-throughput-results 1";
+
+void saveResults(const std::string& path, const Results& results) {
+    std::ofstream file(path);
+    file.precision(17);
+    file << kResultsTitle << '\n' << results.rows << ' ' << results.bigRows << '\n';
+    for (const Figure& figure : results.figures) {
+        file << figure.name << ' ' << figure.middle << ' ' << figure.low << ' ' << figure.high
+             << ' ' << figure.runs << '\n';
+    }
+    if (!file.flush()) {
+        fail("cannot write " + path);
+    }
+}
+
+Results readResults(const std::string& path) {
+    std::ifstream file(path);
+    std::string title;
+    Results results;
+    if (!std::getline(file, title) || title != kResultsTitle ||
+        !(file >> results.rows >> results.bigRows)) {
+        fail("cannot read saved results from " + path);
+    }
+    Figure figure;
+    while (file >> figure.name) {
+        if (!(file >> figure.middle >> figure.low >> figure.high >> figure.runs)) {
+            fail(path + " has no complete figure for " + figure.name);
+        }
+        results.figures.push_back(figure);
+    }
+    return results;
+}
+
+// Whether a figure has moved further than its runs scatter: only when the two ranges are apart.
+// A single run has no range to judge by.
+const char* verdict(const Figure& before, const Figure& now) {
+    if (before.runs < 2 || now.runs < 2) {
+        return "single run";
+    }
+    if (now.low > before.high) {
+        return "higher";
+    }
+    if (now.high < before.low) {
+        return "lower";
+    }
+    return "within range";
+}
+
+void printComparison(const std::string& path, const Results& before, const Results& now) {
+    std::printf("\nagainst the results in %s\n", path.c_str());
+    std::printf("  %-28s %12s %12s %9s  %s\n", "", "before", "now", "change", "verdict");
+    for (const Figure& figure : now.figures) {
+        const auto earlier = std::ranges::find(before.figures, figure.name, &Figure::name);
+        if (earlier == before.figures.end()) {
+            std::printf("  %-28s %12s %12.1f\n", figure.name.c_str(), "-", figure.middle);
+            continue;
+        }
+        std::printf("  %-28s %12.1f %12.1f %+8.1f%%  %s\n", figure.name.c_str(), earlier->middle,
+                    figure.middle, 100.0 * (figure.middle / earlier->middle - 1.0),
+                    verdict(*earlier, figure));
+    }
+}
+
 std::size_t numberAfter(int& i, int argc, char* argv[]) {
     if (i + 1 >= argc) {
         fail(std::string(argv[i]) + " needs a number");
@@ -288,6 +379,8 @@
     std::size_t bigRowCount = 10'000'000;
     std::size_t runs = 5;
     std::string gawk = "/usr/bin/gawk";
+    std::string savePath;
+    std::string comparePath;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -299,13 +392,26 @@
             runs = std::max<std::size_t>(1, numberAfter(i, argc, argv));
         } else if (argument == "--gawk" && i + 1 < argc) {
             gawk = argv[++i];
+        } else if (argument == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (argument == "--compare" && i + 1 < argc) {
+            comparePath = argv[++i];
         } else {
             positional.push_back(argument);
         }
     }
     if (positional.size() != 2) {
         fail("usage: varnoke_cli_throughput PROGRAM WORK_DIR [--rows N] [--big-rows N] "
-             "[--runs N] [--gawk PATH]");
+             "[--runs N] [--gawk PATH] [--save FILE] [--compare FILE]");
+    }
+    // Read before the long part, so that a file that cannot serve is refused at once.
+    Results baseline;
+    if (!comparePath.empty()) {
+        baseline = readResults(comparePath);
+        if (baseline.rows != rowCount || baseline.bigRows != bigRowCount) {
+            fail(comparePath + " was measured with --rows " + std::to_string(baseline.rows) +
+                 " --big-rows " + std::to_string(baseline.bigRows));
+        }
     }
     const std::string program = positional[0];
     const std::string batch = positional[1] + "/batch.csv";
@@ -391,5 +497,20 @@
                 bigRowCount, big.seconds, big.peakMiB, rowCount, csvPeak, big.peakMiB / csvPeak);
     std::remove(batch.c_str());
     std::remove(bigBatch.c_str());
+
+    Results results{rowCount, bigRowCount, {}};
+    for (const Contender& contender : contenders) {
+        results.figures.push_back(
+            figureOf(contender.name + "-designs/s", rates[contender.name]));
+        results.figures.push_back(figureOf(contender.name + "-peak-MiB", peaks[contender.name]));
+    }
+    results.figures.push_back(figureOf("sweep-designs/s", sweepRates));
+    results.figures.push_back(figureOf("big-csv-peak-MiB", {big.peakMiB}));
+    if (!comparePath.empty()) {
+        printComparison(comparePath, baseline, results);
+    }
+    if (!savePath.empty()) {
+        saveResults(savePath, results);
+    }
     return 0;
 }
